The tests for group marks cover too little. Only one discount group is marked at a time, and after a rejected call nobody checks that existing marks survive. Reading, printing, marking, error codes and the log also sit in one long discount test, so a failed mark command hides the log check.

Please separate these concerns and cover several discount marks together, marks after rejected calls, marks on a hand-entered group, and discount marks kept apart from product marks. A lost mark should fail a test. Existing checks must stay.

The discount test does five jobs in a row: it reads the groups with command 22, prints them with command 23, marks and unmarks group 47, tries two wrong calls, and finally looks at the log. The mark and unmark steps use `ASSERT_EQ`, which leaves the test body on failure. If `mark 47` fails, the run never reaches the unknown-group check, the usage check or the log check. A fault in marking therefore hides whether the import was logged.

The bigger weakness is what the marking checks can detect. The present lines mark 47, expect `* 1-47    Rohre` and an unmarked 48, unmark 47, and expect `  1-47    Rohre`. At no point are two discount groups marked together. Those checks cannot tell a program that keeps a set of marks from one that remembers just the last marked group.

Take the sequence mark 47, mark 48, list as an example. Suppose the program let the second mark replace the first. The present lines would still pass, because they never issue the second mark. Under the new lines the list has to contain both `* 1-47    Rohre` and `* 1-48    Teuer`, so the loss of the first mark shows up at once. After `unmark 47` the list has to show `  1-47    Rohre` next to `* 1-48    Teuer`, which also catches an unmark that clears everything.

The rejected calls have a similar hole. When the present test calls `mark 99`, group 47 has already been unmarked, so no mark exists that the failure could damage, and the list is not read again afterwards. A program that cleared the marks before noticing that 99 does not exist would return code 1 with the right message and pass. In the new test 47 is marked first, then `mark 99` and the call without an action both fail, and the list must still show 47 with its star and 48 without one.

I split the long test along these lines. One test reads, prints and checks the log, a second marks and unmarks, and a third makes the rejected calls. The log check moves up next to the import it describes. That is safe because its line, `4 Rabattgruppen`, is about the import, not about the marks. The old expectations all survive: the unmarked 47 after `unmark`, the exit codes 1 and 2, and the message `Rabattgruppe 1-99 gibt es nicht.`

Splitting means that several tests need the same imported groups, and each test starts with its own fresh directory, because `TempDir` gives one per test. I could copy the input strings into each test, but the R and S records are dense and a typo in one copy would be hard to spot. So the fixture gets `readDiscountGroups` and `readProductGroups`, which write the file and run command 22 or 51. The explanations of the records and of `--set 100=1` move there with them.

Both helpers return the `CliResult` and do not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with missing groups unless it checked for that separately. Returning the result lets the tests about reading keep their `ASSERT_EQ(r.code, 0) << r.err` and their look at the message on `err`. The tests that merely need the groups assert the code in one line.

I considered putting the import into the fixture's `SetUp`, which would make the tests shorter still. That would be wrong for the hand-entry test, whose group is also number 47: it would then meet an imported `Rohre` under the same number, and the test would be about overwriting instead of entering. It would also take the result of the import away from the tests that check it. Explicit calls keep the starting state of each test readable.

The next new case concerns the two kinds of groups. Discount and product groups are marked through the same `groups` subcommand with a different second word, so a mix-up between the two sets of marks is a plausible mistake. The present marking checks each work with one kind in the home. The new test reads both files, marks product group 123, and expects both discount groups to remain unmarked. It then marks discount group 48 and expects the product list to show `* 1-123` and an unmarked `1-1234567`.

The order of those steps matters. The discount list is read while only the product mark exists, so a leak from product to discount would show there. The product list is read after the discount mark, so an exclusive mark shared by both kinds would cost 123 its star. One list at the end would need more thought to interpret when it failed.

The last case is the group entered with command 21. The present lines show that `1-47    Handeingabe` appears in the list unmarked, but not that it can carry a mark like a group from a file. I add the mark, check for `* 1-47    Handeingabe`, and take the mark off again. Command 32 follows in the same test, and it may well take marked groups into account. Removing the mark keeps the article listing and its total of 1 in the conditions it has today.

I keep the new expectations to what the present checks already establish. I do not test unmarking a product group, marking a subgroup by its joined number, or the wording for an unknown product group, because the exact behaviour there still has to be checked against the program. I also leave out marking the same group twice, since nothing here says whether that is an error or has no effect. The list format is reused exactly, including the two leading blanks that distinguish an unmarked line from a starred one.

Those blanks are what make the unmarked checks meaningful. A starred line has `* 1-47`, with a single blank before the number, so searching for `  1-47    Rohre` does not match it by accident. The new tests rely on that and add `<< r.out` to the list checks, so that a failure prints the whole list. The old check after `unmark 47` lacked that output, and it now has it too.

@@ -39,15 +39,26 @@
         test::writeFile(home / name, lines);
         return (home / name).string();
     }
+    // Command 22 reads discount groups 47 and 48 from two R records; "--set 100=1" answers dialog
+    // field 100 so the run needs no terminal.
+    test::CliResult readDiscountGroups() {
+        const std::string rab = input(
+            "datanorm.rab", header() + "\r\nR;;47;1;3550;Rohre;\r\nR;;48;3;0500;Teuer;\r\n");
+        return run({"run", "22", "--file", rab, "--set", "100=1"});
+    }
+    // Command 51 reads two S records: a main group 123 and its subgroup 4567, which the list shows
+    // joined as "1-1234567".
+    test::CliResult readProductGroups() {
+        const std::string wrg =
+            input("datanorm.wrg", header() + "\r\nS;;123;Hauptgruppe;;;\r\n"
+                                             "S;;123;;4567;Untergruppe;\r\n");
+        return run({"run", "51", "--file", wrg});
+    }
     test::TempDir home;
 };
 
-TEST_F(CliGroupsTest, ReadPrintListAndMarkDiscountGroups) {
-    const std::string rab =
-        input("datanorm.rab", header() + "\r\nR;;47;1;3550;Rohre;\r\nR;;48;3;0500;Teuer;\r\n");
-    // Command 22 reads both R records; "--set 100=1" answers dialog field 100 so the run needs no
-    // terminal.
-    auto r = run({"run", "22", "--file", rab, "--set", "100=1"});
+TEST_F(CliGroupsTest, ReadAndPrintDiscountGroups) {
+    auto r = readDiscountGroups();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("2 Rabattgruppen / -sätze von der Diskette gelesen!"), std::string::npos)
         << r.err;
@@ -59,33 +70,51 @@
               std::string::npos)
         << r.out;
 
-    // In the list a marked group starts with "*" and an unmarked one with two blanks; groups are
-    // shown as supplier number and group, "1-47".
-    ASSERT_EQ(run({"groups", "discount", "mark", "47"}).code, 0);
-    r = run({"groups", "discount", "list"});
-    EXPECT_NE(r.out.find("* 1-47    Rohre"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  1-48    Teuer"), std::string::npos) << r.out;
-    ASSERT_EQ(run({"groups", "discount", "unmark", "47"}).code, 0);
-    EXPECT_NE(run({"groups", "discount", "list"}).out.find("  1-47    Rohre"), std::string::npos);
-
-    // An unknown group fails with exit code 1, while a missing action after "discount" is a usage
-    // error with code 2.
-    r = run({"groups", "discount", "mark", "99"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Rabattgruppe 1-99 gibt es nicht."), std::string::npos) << r.err;
-    EXPECT_EQ(run({"groups", "discount"}).code, 2);
-
     // The log line starts with the supplier's version (4) and then the kind of import.
     r = run({"log"});
     EXPECT_NE(r.out.find("4 Rabattgruppen"), std::string::npos) << r.out;
 }
 
+TEST_F(CliGroupsTest, MarkAndUnmarkDiscountGroups) {
+    ASSERT_EQ(readDiscountGroups().code, 0);
+
+    // In the list a marked group starts with "*" and an unmarked one with two blanks; groups are
+    // shown as supplier number and group, "1-47".
+    ASSERT_EQ(run({"groups", "discount", "mark", "47"}).code, 0);
+    auto r = run({"groups", "discount", "list"});
+    EXPECT_NE(r.out.find("* 1-47    Rohre"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  1-48    Teuer"), std::string::npos) << r.out;
+
+    // Marks add up, and taking one away leaves the other.
+    ASSERT_EQ(run({"groups", "discount", "mark", "48"}).code, 0);
+    r = run({"groups", "discount", "list"});
+    EXPECT_NE(r.out.find("* 1-47    Rohre"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("* 1-48    Teuer"), std::string::npos) << r.out;
+    ASSERT_EQ(run({"groups", "discount", "unmark", "47"}).code, 0);
+    r = run({"groups", "discount", "list"});
+    EXPECT_NE(r.out.find("  1-47    Rohre"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("* 1-48    Teuer"), std::string::npos) << r.out;
+}
+
+TEST_F(CliGroupsTest, RejectedDiscountCallsKeepMarks) {
+    ASSERT_EQ(readDiscountGroups().code, 0);
+    ASSERT_EQ(run({"groups", "discount", "mark", "47"}).code, 0);
+
+    // An unknown group fails with exit code 1, while a missing action after "discount" is a usage
+    // error with code 2.
+    auto r = run({"groups", "discount", "mark", "99"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Rabattgruppe 1-99 gibt es nicht."), std::string::npos) << r.err;
+    EXPECT_EQ(run({"groups", "discount"}).code, 2);
+
+    // Neither failed call changes the marks.
+    r = run({"groups", "discount", "list"});
+    EXPECT_NE(r.out.find("* 1-47    Rohre"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  1-48    Teuer"), std::string::npos) << r.out;
+}
+
 TEST_F(CliGroupsTest, ReadAndMarkProductGroups) {
-    // Two S records: a main group 123 and its subgroup 4567, which the list shows joined as
-    // "1-1234567".
-    const std::string wrg = input(
-        "datanorm.wrg", header() + "\r\nS;;123;Hauptgruppe;;;\r\nS;;123;;4567;Untergruppe;\r\n");
-    auto r = run({"run", "51", "--file", wrg});
+    auto r = readProductGroups();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("2 Warengruppen von der Diskette gelesen!"), std::string::npos) << r.err;
 
@@ -104,6 +133,21 @@
     EXPECT_NE(r.out.find("1-1234567            Untergruppe"), std::string::npos) << r.out;
 }
 
+TEST_F(CliGroupsTest, DiscountAndProductMarksAreSeparate) {
+    ASSERT_EQ(readDiscountGroups().code, 0);
+    ASSERT_EQ(readProductGroups().code, 0);
+
+    ASSERT_EQ(run({"groups", "product", "mark", "123"}).code, 0);
+    auto r = run({"groups", "discount", "list"});
+    EXPECT_NE(r.out.find("  1-47    Rohre"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  1-48    Teuer"), std::string::npos) << r.out;
+
+    ASSERT_EQ(run({"groups", "discount", "mark", "48"}).code, 0);
+    r = run({"groups", "product", "list"});
+    EXPECT_NE(r.out.find("* 1-123             Hauptgruppe"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  1-1234567         Untergruppe"), std::string::npos) << r.out;
+}
+
 TEST_F(CliGroupsTest, ManualEntryAndArticleListing) {
     // Command 21 enters a group by hand from dialog fields 100 (group), 101 (value) and 102
     // (text).
@@ -111,6 +155,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = run({"groups", "discount", "list"});
     EXPECT_NE(r.out.find("  1-47    Handeingabe"), std::string::npos) << r.out;
+    // A group entered by hand takes a mark as well; it comes off again before the article listing.
+    ASSERT_EQ(run({"groups", "discount", "mark", "47"}).code, 0);
+    r = run({"groups", "discount", "list"});
+    EXPECT_NE(r.out.find("* 1-47    Handeingabe"), std::string::npos) << r.out;
+    ASSERT_EQ(run({"groups", "discount", "unmark", "47"}).code, 0);
 
     const std::string art =
         input("datanorm.001", header() + "\r\nA;N;4711;00;Rohr;Kupfer;1;0;Stck;12345;47;123;;\r\n");
